The per-level board benchmark says it measures building a 10 x 10 level's cells, but it mostly doesn't. `Terminate` keeps the cells for the next level, so only the first pass of the loop builds any, and every later pass reuses them. A slowdown in cell construction would hardly show in the result.

We want two separate figures: one for a level whose cells are all built inside the timed part, and one for a level that reuses existing cells, with no building mixed in. `BM_BoardInitializeTerminate` should stay as the reuse figure, and the comments should say what is timed.

The comment above `BM_BoardInitializeTerminate` promises the cost of building a 10 x 10 level's cells, sizing them and tearing them down again. The loop calls `Initialize`, `Terminate` and `Frame` on one `BoardScene` created before the loop. That would match the comment only if `Terminate` freed the cells. It doesn't: the board hides them under its grid, and the next `Initialize` takes those hidden cells before it builds new ones.

So the loop measures two different things under one name. For a run of 1000 iterations, the first iteration builds 100 cells and the other 999 build none. That averages to 0.1 cells built per iteration, while a reader of the comment expects 100. If `Cell` construction became twice as slow, the reported time would barely move. The one building pass is also still in the timed loop, so the result isn't a clean reuse figure either, especially when the iteration count is low.

Both costs are worth having, since a level can start on a board with cells waiting or on one without. I keep `BM_BoardInitializeTerminate` as the reuse benchmark, because that is nearly what it reports today and any stored results under that name stay comparable. One untimed level before the loop builds the 100 cells, so each timed iteration starts with enough hidden cells and builds none. With the same 1000 iterations, the timed loop now builds 0 cells.

The building cost gets its own benchmark, `BM_BoardBuildCells`. Each iteration must begin with a board that holds no cells. With 1000 iterations it builds 100 cells in each, so 100,000 in timed code. I avoid extending the old name with a suffix, because a benchmark filter that matches on part of a name would then select both.

The simplest way to get an empty board is to construct a whole `BoardScene` per iteration. That also creates an engine with all its systems each time. Even with the timer paused, this would make the run slow for no gain. `PrepareCells` looks tempting too, but it only tops up the hidden cells to a given count. On one board it would need an ever larger count to keep building, and the grid would grow with every iteration. Replacing just the band and its board inside the same engine is the smallest reset that really discards the cells.

For that, the second half of the `BoardScene` constructor becomes `BuildFreshBoard`, and `canvas` and `band` become members. The constructor calls it once, so the first board gets the same anchors, pivot, size and position as before. On later calls it first calls `Destroy` on the old band, which takes effect at the end of a frame and takes the children along. The `Frame` call already at the end of this code therefore does two jobs: it runs the new board's first-frame work, and it frees the old band. No extra frame is needed, and old boards don't pile up under the canvas.

The replacement happens between `PauseTiming` and `ResumeTiming`, so building the board itself, its first frame and the freeing of the old cells stay out of the result. The comment on the frame says it keeps first-frame work out of the benchmark loops. That stops being exact once the function runs inside a loop, so it now speaks of the timed parts. Pausing has a small cost of its own in each iteration, but building 100 cells and running a frame should probably outweigh it. One-time work such as the first use of a glyph may still land in the first iteration, which I accept because it doesn't recur.

Both benchmarks should time the same calls, otherwise their figures can't be compared. I put `Initialize`, `Terminate` and the frame into one helper, `RunLevel`, which the warm-up level uses too. The gap between the two results is then roughly what new cells add to a level. The pointers need some care: `band` and `board` change on every `BuildFreshBoard` call, so a copy taken earlier would dangle. `RunLevel` reads `s.board` afresh each time, and the comment on `BoardScene` now states the rule.

There is no pass or fail to assert here, so the useful check is on the cell counts. Counting the grid object's children after `Initialize` should give 100 on every iteration of `BM_BoardBuildCells`, starting from a grid with no cells. In `BM_BoardInitializeTerminate` the count should stay at 100 from the warm-up level onwards. The drag benchmark builds its `BoardScene` through the same constructor and should behave as before.

@@ -1,4 +1,6 @@
-// The board's per-event and per-level costs in the main scene's arrangement.
+// The board's per-event and per-level costs in the main scene's arrangement. A level is timed in
+// two ways, since the board keeps its cells from level to level: once reusing the cells of the
+// level before, and once building all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,24 +30,35 @@
 }
 
 // The members' order matters: `config` is declared before `engine`, so it is destroyed after the
-// engine and the board built from it. `board` is a plain pointer into the scene and must not be
-// used once the engine is gone.
+// engine and the board built from it. `canvas`, `band` and `board` are plain pointers into the
+// scene and must not be used once the engine is gone. BuildFreshBoard replaces `band` and `board`,
+// so no copy of them may be kept across a call to it.
 struct BoardScene {
     gf::ConfigurationData config;
     std::unique_ptr<gf::Engine> engine;
+    gf::Object* canvas = nullptr;
+    gf::Object* band = nullptr;
     gf::Board* board = nullptr;
 
     BoardScene() {
         engine = std::make_unique<gf::Engine>(gf::Engine::Options{{}, {}, 1, false});
-        gf::Object* canvas = engine->ActiveScene().CreateObject("Canvas");
+        canvas = engine->ActiveScene().CreateObject("Canvas");
         canvas->AddComponent<gf::Canvas>();
-        gf::Object* band = canvas->CreateChild("Band");
+        BuildFreshBoard();
+    }
+
+    // Puts a new board, which has no cells to reuse, in the place of the present one, if any.
+    void BuildFreshBoard() {
+        // The old board and its cells go with the band, at the end of the frame below.
+        if (band) band->Destroy();
+        band = canvas->CreateChild("Band");
         band->Rect().SetAnchors({0, 0}, {0, 0});
         band->Rect().SetPivot({0, 0});
         band->Rect().SetSizeDelta({1000, 1020});
         band->Rect().SetAnchoredPosition({40, 280});
         board = gf::BuildBoard(*band, config).board;
-        // One frame runs here so that first-frame work stays out of the benchmark loops.
+        // One frame runs here so that first-frame work, and the freeing of an old band, stay out of
+        // the timed parts of the benchmarks.
         engine->Frame(1.0 / 60);
     }
 };
@@ -68,18 +81,38 @@
 }
 BENCHMARK(BM_BoardDragEvent);
 
-// Building a 10 x 10 level's cells, sizing them, and tearing them down again.
+// One level from start to end: its cells are set up and sized, then hidden for the next level.
+// Both level benchmarks time these same calls, so their results can be compared.
+void RunLevel(BoardScene& s, const gf::Level::Grid& grid) {
+    s.board->Initialize(grid, {});
+    s.board->Terminate();
+    // The frame is inside the timed loops, so its cost is part of each result.
+    s.engine->Frame(1.0 / 60);
+}
+
+// A 10 x 10 level that takes all its cells from the level before and builds none.
 void BM_BoardInitializeTerminate(benchmark::State& state) {
     BoardScene s;
     const gf::Level::Grid grid = Letters(10, 10);
+    // This untimed level builds the cells that the timed ones reuse.
+    RunLevel(s, grid);
+    for (auto _ : state) RunLevel(s, grid);
+}
+BENCHMARK(BM_BoardInitializeTerminate);
+
+// The same level on a board without cells, so that every iteration builds all 100 of them.
+void BM_BoardBuildCells(benchmark::State& state) {
+    BoardScene s;
+    const gf::Level::Grid grid = Letters(10, 10);
     for (auto _ : state) {
-        s.board->Initialize(grid, {});
-        s.board->Terminate();
-        // The frame is inside the timed loop, so its cost is part of each result.
-        s.engine->Frame(1.0 / 60);
+        RunLevel(s, grid);
+        // The board now holds hidden cells, which the next iteration must not find.
+        state.PauseTiming();
+        s.BuildFreshBoard();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BoardInitializeTerminate);
+BENCHMARK(BM_BoardBuildCells);
 
 }  // namespace
 
